The review copies of the message box icons are byte-for-byte the same transparent PNGs that go to the output directory. Looking at them means opening a separate small file for each icon and size, on whatever background the viewer happens to use, so a stray edge pixel or a weak outline is easy to miss. When a review directory is given, also write one opaque picture there, box-sheet.png. It should show both icons at every size, enlarged with crisp pixels, on a light and on a dark background. The existing PNGs must stay as they are.

WriteBoxIcons renders each icon at each size in kBoxIconSizes and writes the pixels to `dir`. If `reviewDir` is not empty, it writes the same `px` under the same name there as well. The review copy therefore holds nothing that the shipped file does not. It is a small picture with an alpha channel, and there is one file for each pairing of icon and size.

That is a poor basis for judging icons that are drawn separately for every pixel grid. The interesting differences are single pixels at the edge and how one size compares with the next. With separate files nobody sees two sizes side by side, and partly covered edge pixels look different depending on what the image viewer paints behind them. What is missing is one opaque picture with a known background and enough magnification to tell the pixels apart.

I want the sheet in addition to the existing copies, not in place of them. The header promises review copies in `reviewDir`, and the generator's main program calls art::WriteBoxIcons(out, png) with a second directory, so someone may already open those files. The signature and the names of the existing files stay, and the order in which the existing files are written stays too. The only thing a caller notices is one more file, box-sheet.png, when the second argument is not empty.

The alternative closest to hand is to flatten each review copy onto a grey background and enlarge it. That would change files that exist today, and it would still leave one file per size, so the sizes could not be compared at a glance. Another is to hand WritePngRgba a transparent sheet, but then the viewer would choose the background again. raster.h already has Truecolour for opaque pictures and WritePngReview for writing a review PNG from a Stored, which a Truecolour converts to. They fit this job exactly, so no new writer is needed.

The layout is one horizontal band per background, with one row per icon and one column per size inside each band. The row height comes from the largest size and the sheet width from the sum of all sizes, so I assume neither particular values in kBoxIconSizes nor a particular order. If the list had the sizes 32 and 48, a zoom of 4 and a margin of 16 would give columns 128 and 192 pixels wide. The sheet would be 16 + 144 + 208 = 368 pixels wide. Each row would take 208 pixels including the margin below it, each band 16 + 2 * 208 = 432, and the whole sheet 864 pixels in height.

In that example the 48 pixel exclamation icon starts at x = 160, and at y = 16 in the light band and y = 448 in the dark one. The information icon sits one row lower, at y = 224 and y = 656. The last row ends at 656 + 192 = 848, which leaves the bottom margin of 16. Nothing can be written outside the picture, because no icon is taller than the row height minus the margin, and the columns advance by the same amount that the width was summed from.

Enlargement has to repeat pixels, not interpolate them, since smoothing would hide the very thing the sheet is for. Dividing the sheet offset by the zoom in integers does that: offsets 0 to 3 read icon pixel 0, offsets 4 to 7 read pixel 1, and so on. Each icon pixel becomes a solid block of 4 by 4.

RenderBoxIcon returns straight RGBA, so compositing is a plain Mix from the background to the pixel's colour by alpha / 255. Take a pixel {128, 88, 0} with alpha 128. Today its review copy holds just those four numbers, and the viewer decides how they look. On the sheet it becomes {184, 164, 120} over the light {240, 240, 240} and {80, 60, 16} over the dark {32, 32, 32}. A pixel with alpha 0 leaves the background exactly as it was, and a pixel with alpha 255 replaces it with its own colour.

common.h insists that the generator's output is the same bytes everywhere, which rules out anything fancy in the blend. Mix uses only addition, subtraction and multiplication, and ToRgb8 does the rounding that the rest of the generator uses. The layout is integer arithmetic throughout. The sheet is therefore as reproducible as the icons themselves.

The two icons are now needed in two places, for the loop and for the number of rows, so I give them one constant array. Its order is the order of the present loop. The sheet is filled from the `px` that the loop already has, so no icon is rendered twice. Without a review directory the blank sheet is still allocated but never filled or written. That is a small cost in an offline tool, and it keeps the loop simple.

A test should call WriteBoxIcons with two temporary directories and check that every icon file is identical in both, and that box-sheet.png exists only in the second. With an empty `reviewDir` no sheet should appear anywhere. If the test can decode PNGs, it should also check that the top left pixel of the sheet is {240, 240, 240} and the bottom left one {32, 32, 32}. Whether any other step lists the review directory and expects a fixed set of files still has to be checked, though that is probably not the case.

@@ -1,13 +1,25 @@
 // The box icons: a yellow warning triangle with an exclamation mark and a blue disc with an "i",
 // described in units of the icon's side and sampled for every pixel grid, so each size is drawn
-// for its own pixels rather than scaled from another.
+// for its own pixels rather than scaled from another. For review they are also laid out together on
+// one sheet, enlarged, on a light and on a dark background.
 #include "box_icons.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "common.h"
 #include "res/resource_ids.h"
 
 namespace art {
 namespace {
+
+// Every icon, in the order they are written and stand on the review sheet.
+constexpr BoxIcon kBoxIconKinds[] = {BoxIcon::Exclamation, BoxIcon::Information};
+
+constexpr int kSheetZoom = 4;     // sheet pixels a side for each icon pixel
+constexpr int kSheetMargin = 16;  // sheet pixels around and between the icons
+// The backgrounds of the review sheet, from the top: a light and a dark one.
+constexpr Rgb8 kSheetBacks[] = {{240, 240, 240}, {32, 32, 32}};
 
 // Distance from p to the segment a..b.
 double SegmentDistance(V2 p, V2 a, V2 b) {
@@ -68,6 +80,44 @@
 
 const char* Name(BoxIcon icon) { return icon == BoxIcon::Exclamation ? "exclamation" : "information"; }
 
+// The straight RGBA pixel `top` laid over the opaque pixel `under`.
+Rgb8 Over(Rgba8 top, Rgb8 under) {
+  return ToRgb8(Mix(ToRgb(under), ToRgb(Rgb8{top.r, top.g, top.b}), top.a / 255.0));
+}
+
+// The review sheet: a band for each background, in it a row for each icon and a column for each
+// size.
+struct ReviewSheet {
+  int rowHeight = 0;   // the largest icon and the margin below it
+  int bandHeight = 0;  // the margin at the top and all the rows
+  Truecolour img;
+
+  ReviewSheet() {
+    int width = kSheetMargin;
+    for (const int size : kBoxIconSizes) {
+      const int step = size * kSheetZoom + kSheetMargin;
+      width += step;
+      rowHeight = std::max(rowHeight, step);
+    }
+    bandHeight = kSheetMargin + rowHeight * static_cast<int>(std::size(kBoxIconKinds));
+    img = Truecolour(width, bandHeight * static_cast<int>(std::size(kSheetBacks)));
+    for (int y = 0; y < img.h; ++y)
+      for (int x = 0; x < img.w; ++x) img.At(x, y) = kSheetBacks[y / bandHeight];
+  }
+
+  // Lays the icon `px`, `size` pixels square, into the given row of every band. Its pixels are
+  // repeated, not smoothed, so that each one can be seen.
+  void Add(const std::vector<Rgba8>& px, int size, int left, int row) {
+    const int side = size * kSheetZoom;
+    for (int top = kSheetMargin + row * rowHeight; top < img.h; top += bandHeight)
+      for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+          Rgb8& out = img.At(left + x, top + y);
+          out = Over(px[static_cast<std::size_t>(y / kSheetZoom) * size + x / kSheetZoom], out);
+        }
+  }
+};
+
 }  // namespace
 
 std::vector<Rgba8> RenderBoxIcon(BoxIcon icon, int size) {
@@ -98,14 +148,23 @@
 }
 
 void WriteBoxIcons(const std::string& dir, const std::string& reviewDir) {
-  for (const BoxIcon icon : {BoxIcon::Exclamation, BoxIcon::Information}) {
+  ReviewSheet sheet;
+  int row = 0;
+  for (const BoxIcon icon : kBoxIconKinds) {
+    int left = kSheetMargin;
     for (const int size : kBoxIconSizes) {
       const std::vector<Rgba8> px = RenderBoxIcon(icon, size);
       const std::string name = std::string("/box-") + Name(icon) + "-" + std::to_string(size) + ".png";
       WritePngRgba(dir + name, size, size, px);
-      if (!reviewDir.empty()) WritePngRgba(reviewDir + name, size, size, px);
+      if (!reviewDir.empty()) {
+        WritePngRgba(reviewDir + name, size, size, px);
+        sheet.Add(px, size, left, row);
+      }
+      left += size * kSheetZoom + kSheetMargin;
     }
+    ++row;
   }
+  if (!reviewDir.empty()) WritePngReview(reviewDir + "/box-sheet.png", sheet.img);
 }
 
 }  // namespace art
